On Windows, a file whose full name reaches MAX_PATH cannot be opened by the program unless the whole process is set up for long paths, so a run kept in a deep folder fails over its name alone. We want such names, on a drive or a network share, to work for opening, for checking a file's kind and write access, for comparing names and for removing a partial file when a run is stopped. That removal should also read its name as UTF-8, so that a name with accents is found. Shorter names should reach the system as they do today.

On Windows the functions that take a name hand `PathOf(path).wstring()` straight to the wide-character calls: `_wopen`, `_wstat64` and `_waccess`. Whatever the user typed is what the system gets, converted from UTF-8 but otherwise unchanged. For an ordinary name, Windows limits the full name to `MAX_PATH`, which is 260 UTF-16 units including the ending zero. A process can opt out of this limit through its manifest and a system setting, but I don't want the program to depend on how the host is configured.

The consequence differs from function to function. The opens return -1, probably with ENOENT, so the message says that the file does not exist. `KindOf` turns every failed lookup into `FileKind::kMissing`, so an existing file with a long name looks absent. `WriteAccess` returns an errno value although the file may well be writable. `FileKey` falls back to the name as given when `canonical` fails, so two spellings of one long name get two different keys.

Windows has a documented form for longer names. A full name with `\\?\` in front is accepted up to about 32767 units, and a share name `\\server\share\a` is written `\\?\UNC\server\share\a`. This form needs neither a manifest nor a setting, and the runtime functions used here pass the name through to the system. I therefore only need to change the string given to the existing calls, and the calls themselves can stay.

The obvious place for the prefix is `PathOf`, since every name except the one given to `RemoveFileAtOnce` already goes through it, but I decide against that. `PathOf` is public, and its result goes back through `NameOf`: the output path checks take a `parent_path()` and turn it into text again. A prefix added there could leak into names that the program compares or shows. A private `SystemName`, used only where a name goes to a system call, keeps the prefix out of all other text. Code elsewhere that passes `PathOf` directly to `std::filesystem` keeps the plain path and would be a separate matter.

The prefix also has a cost: it switches off the system's own treatment of the name. Forward slashes, `.` and `..` are no longer interpreted, and a relative name is not allowed. `SystemName` therefore calls `std::filesystem::absolute` first, which on Windows goes through the system's full-name routine and settles all of these. Measuring the full name is also the correct test, because the limit applies to the resolved name and not to what was typed.

A relative name shows why this matters. Take `out/a.txt`, which is 9 units, in a current directory of 252 units. The full name is 252 + 1 + 9 = 262 units. At present `_wopen` gets the 9 units and the system refuses the resolved name. With `SystemName`, the full name is found to be too long and `_wopen` gets the 266 units that begin with `\\?\`, with the slash already turned into a backslash.

The boundary needs care because `MAX_PATH` counts the ending zero. A full name of 259 units still fits, and one of 260 does not, so the condition for leaving a name alone is `full.size() < MAX_PATH`. Below that, `SystemName` returns `given.wstring()`, which is exactly the string passed today. This also keeps names such as `NUL` working, since their full form is short and the given text is used.

Two kinds of long name must not get a prefix: one that already starts with `\\?\`, and one that starts with `\\.\`, which names a device. Both also begin with two backslashes, so without a check of their own they would be mistaken for share names and rewritten into something meaningless. They have to be tested before the share case. If `absolute` reports an error, I also fall back to the given name, so that the system call itself produces the errno value that the caller reports.

`OpenFailure` belongs to the same change. On EACCES it asks whether the path is a directory, so that the message can say EISDIR. Given the plain path, that question would fail for a long directory name and the user would read a permission error instead. `FileKey` likewise gives `canonical` the system name, so that two spellings of one existing long name can resolve to the same path. Its fallback for an unresolved path still uses the name as given.

`RemoveFileAtOnce` is the awkward one. If a long partial file can now be created, stopping the run must be able to remove it, or the change would leave stray files behind. The function serves a signal handler, so I don't want it to build strings on the heap or throw, and that rules out `SystemName`. It can use local arrays and two system calls instead: `MultiByteToWideChar` and `GetFullPathNameW`. Together the arrays take about 128 KiB of stack, which fits the usual 1 MiB, and because they are not static, two signals handled at once do not share them.

That function has a second weakness, which goes away with the same lines. It passes the UTF-8 bytes to the narrow `_unlink`, which reads them in the C library's code page. In code page 1252, the name `é.txt` is read as `Ã©.txt`, so the partial file stays where it is. Converting with `CP_UTF8` and calling `_wunlink` finds the right file. Plain ASCII names mean the same in both readings, so their removal does not change.

To avoid two versions of the prefix rule, I put the decision in one helper, `LongPrefixOf`. It takes a full name and returns the text to put in front and the number of leading units which that text replaces. `SystemName` joins the pieces as strings. `RemoveFileAtOnce` leaves 8 units free ahead of the full name and copies the prefix into them. For a drive name the 4 units of the prefix start at index 4 of the array. For a share, the 8 units replace the first 2 of the name and start at index 2.

A share name makes a good check of the arithmetic. For `\\server\share\` followed by enough folders to reach 280 units, the result should have 280 - 2 + 8 = 286 units and begin with `\\?\UNC\server`. A drive name of 299 units should become 303. In both cases the present lines pass the name on without any prefix, and the system refuses it unless the process has opted in to long paths.

Tests on Windows should create a folder deep enough to pass the limit, then open a file in it for writing, close it, and expect `FileKind::kRegular` from `KindOf` and 0 from `WriteAccess`. Two spellings of that name, one with a `..` step, should share a `FileKey`. `RemoveFileAtOnce` should remove the long file, and also a short one with an accented name. Full names of 259 and 260 units pin the boundary. The setup has to build its folders with prefixed paths, since plain ones would meet the same limit.

@@ -1,8 +1,9 @@
 /*
  * Carries out the program's file, clock, process and stop-signal work twice over, once with the
  * Windows C runtime and once with POSIX calls; the compiler takes one half. Names come in as
- * UTF-8: on Windows they pass through PathOf to the wide-character calls, on POSIX their bytes go
- * to the system unchanged. Opening yields a plain descriptor, which the reading, writing,
+ * UTF-8: on Windows they are converted for the wide-character calls, and one that reaches MAX_PATH
+ * is given the prefix that lifts this limit; on POSIX their bytes go to the system unchanged.
+ * Opening yields a plain descriptor, which the reading, writing,
  * measuring and closing functions take. Failures come back as return values, with nothing retried
  * except a refused read-and-write open. The one variable kept between calls is the Windows stop
  * handler, which must be set before its signals are caught.
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #else
 #include <fcntl.h>
 #include <signal.h>
@@ -99,16 +101,50 @@
   return std::string(utf8.begin(), utf8.end());
 }
 
+namespace {
+// What turns a full name into the form that Windows takes beyond MAX_PATH: `text` goes in front
+// and stands in place of the first `replaced` units of the name.
+struct LongPrefix {
+  std::wstring_view text;
+  size_t replaced;
+};
+
+// An empty `text` means that the name is to be used as it was given.
+LongPrefix LongPrefixOf(std::wstring_view full) {
+  // MAX_PATH counts the ending zero, so 259 units still fit and 260 do not.
+  if (full.size() < MAX_PATH) return {L"", 0};
+  // A name that has the prefix already, or names a device, takes no other. Both begin like a
+  // share, so they are told apart first.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return {L"", 0};
+  // The share \\server\share\a becomes \\?\UNC\server\share\a in this form.
+  if (full.starts_with(L"\\\\")) return {L"\\\\?\\UNC\\", 2};
+  return {L"\\\\?\\", 0};
+}
+
+// The name to give a system call for the UTF-8 `path`: as it stands, or prefixed when too long.
+// Not for messages, which show the name as the user wrote it.
+std::wstring SystemName(const std::string& path) {
+  const std::filesystem::path given = PathOf(path);
+  std::error_code ec;
+  // The limit holds for the full name, so a short relative name can exceed it too. A prefixed name
+  // must also be full already: the system no longer resolves "/", "." or ".." in it.
+  const std::wstring full = std::filesystem::absolute(given, ec).wstring();
+  const LongPrefix prefix = LongPrefixOf(full);
+  if (ec || prefix.text.empty()) return given.wstring();
+  return std::wstring(prefix.text) + full.substr(prefix.replaced);
+}
+}  // namespace
+
 std::string OpenFailure(const std::string& path, int error) {
   std::error_code ec;
   // The error_code form keeps a failed directory check from throwing; the original error is then
   // reported.
-  if (error == EACCES && std::filesystem::is_directory(PathOf(path), ec)) error = EISDIR;
+  if (error == EACCES && std::filesystem::is_directory(SystemName(path), ec)) error = EISDIR;
   return std::strerror(error);
 }
 
 int OpenForWriting(const std::string& path) {
-  const std::wstring name = PathOf(path).wstring();
+  const std::wstring name = SystemName(path);
   const int flags = _O_CREAT | _O_BINARY | _O_NOINHERIT;
   int fd = _wopen(name.c_str(), _O_RDWR | flags, _S_IREAD | _S_IWRITE);
   // The second try serves a file that may be written but not read. Other errors are returned from
@@ -118,7 +154,7 @@
 }
 
 int OpenForReading(const std::string& path) {
-  return _wopen(PathOf(path).wstring().c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  return _wopen(SystemName(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
 }
 
 int64_t ReadSome(int fd, void* data, size_t size) {
@@ -157,7 +193,7 @@
 FileKind KindOf(const std::string& path) {
   struct _stat64 status;
   // Every failed lookup counts as missing, not just a name that does not exist.
-  if (_wstat64(PathOf(path).wstring().c_str(), &status) != 0) return FileKind::kMissing;
+  if (_wstat64(SystemName(path).c_str(), &status) != 0) return FileKind::kMissing;
   return KindOfMode(status.st_mode);
 }
 
@@ -169,7 +205,7 @@
 
 std::string FileKey(const std::string& path) {
   std::error_code ec;
-  const std::filesystem::path canonical = std::filesystem::canonical(PathOf(path), ec);
+  const std::filesystem::path canonical = std::filesystem::canonical(SystemName(path), ec);
   // A path that cannot be resolved, such as one not yet created, is keyed by its name as given.
   std::string key = NameOf(ec ? PathOf(path) : canonical);
   // Lower case makes names that differ only in case share a key. The unsigned char matters:
@@ -184,7 +220,7 @@
 }
 
 int WriteAccess(const std::string& path) {
-  return _waccess(PathOf(path).wstring().c_str(), 2) == 0 ? 0 : errno;
+  return _waccess(SystemName(path).c_str(), 2) == 0 ? 0 : errno;
 }
 
 int ProcessId() {
@@ -192,7 +228,26 @@
 }
 
 void RemoveFileAtOnce(const char* path) {
-  _unlink(path);
+  // Does the work of SystemName without the heap and without exceptions, for the signal handler.
+  // The arrays are not static, so that two signals handled at once do not share them.
+  constexpr DWORD kNameRoom = 32768;   // the longest name Windows takes, with its ending zero
+  constexpr size_t kPrefixRoom = 8;  // the longest text that LongPrefixOf gives
+  wchar_t given[kNameRoom];
+  wchar_t full[kPrefixRoom + kNameRoom];
+  if (MultiByteToWideChar(CP_UTF8, 0, path, -1, given, kNameRoom) == 0) return;
+  wchar_t* const name = full + kPrefixRoom;
+  // Gives 0 on failure, and the room needed when the array is too small; the name is then used as
+  // it was given.
+  const DWORD size = GetFullPathNameW(given, kNameRoom, name, nullptr);
+  const LongPrefix prefix = LongPrefixOf(std::wstring_view(name, size < kNameRoom ? size : 0));
+  if (prefix.text.empty()) {
+    _wunlink(given);
+    return;
+  }
+  // The prefix is laid so that it ends where the kept part of the name begins.
+  wchar_t* const start = name + prefix.replaced - prefix.text.size();
+  prefix.text.copy(start, prefix.text.size());
+  _wunlink(start);
 }
 
 void SayAtOnce(const char* text, size_t size) {
